The repairs dashboard lists open cases newest opening first, each with the number of days since it was opened. A case whose opening date lies days ahead, perhaps from a mistyped year, shows a negative count such as "-3 jour(s)". A case with no valid opening date gets a meaningless count and no defined place in the list.

Future openings should show "0 jour(s)" and keep their place. Cases without a valid date should show a dash, "—", and come after every dated case. Both must stay in the counts and the list, so that someone can find and correct them.

Each row of the open list depends on `openedAt()` twice: the comparator passed to `fetch` turns it into milliseconds to order the cases, and the row's last field turns it into a day count through `daysOpen`. Neither use asks whether the date makes sense. `RepairCase` stores what it is given without validating it, so both a date in the future and an invalid `QDateTime` can reach this code.

The future date is the simpler problem. `daysOpen` returns `calendar.daysBetween(openedAt, now)`, which is a signed number of whole days, truncated toward zero. The row prints that number unchanged. With `now` at noon on 10 March and an opening at noon on 13 March, the result is -3 and the row reads "-3 jour(s)". A case cannot have been open for a negative number of days, so the row should say "0 jour(s)".

The invalid date is worse, because it affects the order as well as the text. Qt documents `toMSecsSinceEpoch()` as undefined for an invalid `QDateTime`, and the comparator calls it on both sides without a check. If the call happens to return 0, the case sorts as though it had been opened at the start of 1970: after today's cases, but ahead of a case dated 1969. The place is an accident of that value. The day count has the same flaw, since `daysOpen` passes the invalid date on to the calendar and the row shows whatever number comes back.

The tempting fix is to clamp inside `daysOpen`, but I prefer to leave that function alone. It is public and static, its contract promises a result of at least 0 only for an opening in the past, and a caller or test may rely on the signed result. The rule about negative numbers concerns what a row displays, so it belongs where the text is built. I only extend the comment above `daysOpen` to say that an opening a day or more after `now` gives a negative result and that the dates are expected to be valid.

I therefore put the display rule in a small file-local function, `daysText`, which takes the same three arguments. For an invalid opening it returns "—" before any arithmetic takes place. Otherwise it takes the larger of 0 and the result of `daysOpen`, and formats it with the existing "%lld jour(s)" text. The opening on 13 March now gives "0 jour(s)", while an opening at noon on 7 March still gives "3 jour(s)", as it does today. The clamp uses `std::max`, so the source needs `<algorithm>`.

The dash is a deliberate choice over a phrase such as "unknown date". A phrase would need an entry in the application's string table, which is outside this source, whereas a dash reads the same in every language. I also reject showing "0 jour(s)" for an undated case, because that would claim it was opened today and hide the fact that the date is missing. Code that reads the `days` field can now receive text without a number. The view probably just displays it, but I still have to check that nothing parses it.

For the order, I move the comparison out of the `fetch` call into a second file-local function, `compareOpenings`. It has four outcomes to explain now, which is too much for a lambda nested in a braced descriptor. If exactly one of the two dates is valid, the case with the valid date comes first. If both are valid, the later instant comes first, exactly as before. If the instants are equal, or if neither date is valid, the identifiers decide.

That keeps the ordering consistent, which `std::stable_sort` requires of its comparison. Dated cases form one group and undated cases a second one after it, and each group has its own total order, apart from records that share an identifier. With one case opened at 2000 ms, one at -1000 ms and one without a valid date, the list is always 2000, -1000, undated. Under the present comparator, if the undefined conversion yields 0, the undated case lands between the other two.

I leave future openings at the top of the list. They are the latest dates, so "newest first" already puts them there, and that is also where someone will notice and correct them. Treating them as opened now would lose the order among them and make the list depend on the moment of the refresh. Nor do I skip bad cases: the loop increments `m_counts` before it looks at anything else, and `subtitle()` reports `m_open.size()`, so a dropped row would leave the status counts and the subtitle disagreeing.

Nothing changes for cases with ordinary dates: their text comes from the same format and number, and their order from the same comparison of milliseconds and then identifiers. `choose` receives identifiers, so the chosen row does not depend on the text of the days field. The comments on the list and on `subtitle()` need a few extra words, so that they say what happens to a case without a usable date.

A test should pin four things through the model. An open case dated three days ahead shows "0 jour(s)" and stays first. An open case with an invalid date shows "—" and comes last, even after a case dated before 1970. Two undated cases appear in identifier order. Finally, the status counts and the subtitle include all of these cases. A direct check that `daysOpen` still returns -3 for an opening three days ahead would guard the decision to clamp only the displayed text.

@@ -3,6 +3,9 @@
  * rows for the cases not closed. A store change or a direct call runs refresh(), which rebuilds
  * both from nothing and then emits changed. The selection is not kept here: choose() writes it to
  * the window state, whose signal comes back as chosenChanged.
+ *
+ * The store does not check opening dates. A case whose date is invalid or still to come is counted
+ * and listed like the others, so that it can be found and corrected; only its day count differs.
  */
 #include "dashboards/RepairsDashboardModel.h"
 
@@ -13,6 +16,41 @@
 #include "persistence/ModelContext.h"
 #include "shell/AppServices.h"
 #include "shell/AppStrings.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The order of the list: newest opening first, then the cases without a valid opening date. Equal
+// openings, and the undated cases among themselves, go by identifier, so the order never flickers.
+// A negative result puts a first.
+int compareOpenings(const RepairCase& a, const RepairCase& b)
+{
+    const QDateTime x = a.openedAt(), y = b.openedAt();
+    if (x.isValid() != y.isValid())
+        return x.isValid() ? -1 : 1;
+    // An invalid date has no defined milliseconds, so they are read only when both are valid.
+    if (x.isValid()) {
+        const qint64 xInstant = x.toMSecsSinceEpoch(), yInstant = y.toMSecsSinceEpoch();
+        // With 2000 for a and 1000 for b, a is the later opening and comes before b.
+        if (xInstant != yInstant)
+            return xInstant > yInstant ? -1 : 1;
+    }
+    return QString::compare(a.id().toString(), b.id().toString());
+}
+
+// The day count as a row shows it: a dash without a valid opening date, and 0 for an opening
+// still to come, which daysOpen() may give as a negative number.
+QString daysText(const QDateTime& openedAt, const QDateTime& now, const Calendar& calendar)
+{
+    if (!openedAt.isValid())
+        return QStringLiteral("—");
+    const qint64 days = std::max<qint64>(0, RepairsDashboardModel::daysOpen(openedAt, now, calendar));
+    return appText("%lld jour(s)", { QString::number(days) });
+}
+
+} // namespace
 
 RepairsDashboardModel::RepairsDashboardModel(AppServices& services, MainWindowState& state, QObject* parent)
     : QObject(parent)
@@ -32,7 +70,8 @@
     refresh();
 }
 
-// The current time is an argument, so the result does not depend on when the call is made.
+// The current time is an argument, so the result does not depend on when the call is made. Both
+// dates are expected to be valid; an opening a day or more after now gives a negative number.
 qint64 RepairsDashboardModel::daysOpen(const QDateTime& openedAt, const QDateTime& now, const Calendar& calendar)
 {
     return calendar.daysBetween(openedAt, now);
@@ -48,16 +87,10 @@
     // Without a context the counts stay at zero and the list stays empty, but changed is still
     // emitted.
     if (context) {
-        // Newest opening first; equal openings by identifier, so the order never flickers.
-        const QList<RepairCase*> cases = context->fetch<RepairCase>(
-            { {}, { [](const RepairCase& a, const RepairCase& b) {
-                 const qint64 x = a.openedAt().toMSecsSinceEpoch(), y = b.openedAt().toMSecsSinceEpoch();
-                 // A negative result puts a first: with x = 2000 and y = 1000, a is the later
-                 // opening and comes before b.
-                 return x != y ? (x > y ? -1 : 1) : QString::compare(a.id().toString(), b.id().toString());
-             } },
-                {} });
-        // Read once, so all the rows count their days to the same instant.
+        // Newest opening first, cases without a valid opening date last.
+        const QList<RepairCase*> cases = context->fetch<RepairCase>({ {}, { compareOpenings }, {} });
+        // Read once, so all the rows count their days to the same instant and agree on which
+        // openings are still to come.
         const QDateTime now = m_services.now();
         for (const RepairCase* c : cases) {
             const RepairCaseStatus status = c->status();
@@ -74,7 +107,7 @@
                                                     : QStringLiteral("shield.lefthalf.filled"),
                 item ? item->title : appText("Appareil inconnu"),
                 appText("%@ · %@", { localizedName(c->kind()), localizedName(status) }),
-                appText("%lld jour(s)", { QString::number(daysOpen(c->openedAt(), now, m_services.calendar)) }) });
+                daysText(c->openedAt(), now, m_services.calendar) });
         }
     }
     emit changed();
@@ -82,7 +115,8 @@
 
 QString RepairsDashboardModel::subtitle() const
 {
-    // Counts the open cases as of the last refresh(), so closed ones are left out.
+    // Counts the open cases as of the last refresh(), so closed ones are left out. Those without
+    // a valid opening date are included, as they are in the list.
     return appText("%lld dossier(s) en cours", { QString::number(m_open.size()) });
 }
 
